The observer used by the assembly tests records every constraint with the same bare mark. A test therefore can't tell which constraint an assembly reported, so a notification naming the wrong joint would pass. The test that adds a hinge also never looks at what was heard.

Let a test give constraints names in the recorded list, with the bare mark kept for unnamed ones. Cover an assembly's reports as constraints are added among parts, added twice, moved to another assembly and destroyed, and the silence after an observer is unregistered. Existing checks must stay as they are.

Recorder writes parts and constraints into one list, heard, so that a test can compare the order of the calls as well as their number. For a part it appends a sign and the part's name. For a constraint it ignores the argument and appends "+c" or "-c". The pointer that KyAssembly passes to onConstraintAdded or onConstraintRemoved is thus dropped before any test can look at it.

That matters as soon as an assembly holds two constraints. Suppose hinges h1 and h2 are added and h1 then leaves. Today the list reads "+c", "+c", "-c", and it would read the same if the assembly reported h2 as the one that left. With names in place the correct sequence is "+h1", "+h2", "-h1", and a wrong pointer gives "-h2", which fails the comparison. The test that adds hinge h to A has a related gap: it goes straight on to the extension without asking what the observer heard about the hinge.

The obvious model is what parts do, which is to call getName on the object. I prefer not to rely on that for constraints. Instead the test hands the recorder a map from constraint pointer to label, and the recorder looks the pointer up. The lookup never dereferences the constraint. This is helpful because a removal may well be announced while the constraint is being destroyed, when calling into it is less comfortable than comparing its address. It also checks identity directly, since a label appears only if the very pointer the test registered comes back.

A constraint without a label still gives "c", so the marks "+c" and "-c" remain the default and a recorder that nobody configures behaves as it does now. The comment above Recorder says that constraints leave only a bare mark, which stops being true, so it has to describe the labels and the fallback. The map needs the standard header map among the includes.

In the existing test I label h before A->addConstraint(h) and then look only at the last entry, which should be "+h". Comparing the whole list there would pull in the unnamed part q and the earlier traffic of p, and that would tie the check to things it isn't about. Under the present recorder that last entry would be "+c".

The complete sequences belong in a test of their own, with two assemblies in the universe and two hinges between the same two parts. Sharing the parts and the axis is deliberate: nothing but identity separates the hinges. Adding p, h1, q and h2 in turn should give "+p", "+h1", "+q", "+h2", which shows that parts and constraints are reported in one common order. Adding h1 again should return false and leave no fifth entry. The header doesn't spell out that false for constraints, but a repeated part, attachment point or sub-assembly is refused that way, so I expect the same here.

Moving h1 to B uses the header's promise that a member of another assembly moves to the new one. A's observer should then end with "-h1", B's observer should hold just "+h1", and h1->getAssembly() should be B. Destroying h1 through B should add exactly one "-h1" to B's list. A single entry is worth pinning down, because a removal followed by a deletion could plausibly announce the same departure twice. Comparing whole lists catches a duplicate as well as a missing call.

The last case is an observer that has been unregistered. After A lets go of it, removing h2 must leave its list at the five entries it had. removeConstraint hands h2 back to the caller, so the test deletes it. Both recorders are local objects while the assemblies stay with the universe, which is safe because an observer's destructor unregisters it from its assembly. All of these expectations rest on the documented behaviour of KyAssembly and KyAssemblyObserver, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -64,14 +65,22 @@
 
 // Keeps one list for parts and constraints alike, so a test checks the order of the calls as well
 // as their number. Parts are told apart by name and must be named before they are added;
-// constraints leave only a bare mark.
+// constraints are told apart by the label a test gives them here, and leave a bare "c" without one.
 class Recorder : public Ky::KyAssemblyObserver {
  public:
   std::vector<std::string> heard;
+  std::map<const Ky::KyConstraint*, std::string> labels;
   void onPartAdded(KyPart* p) override { heard.push_back(std::string("+") + p->getName()); }
   void onPartRemoved(KyPart* p) override { heard.push_back(std::string("-") + p->getName()); }
-  void onConstraintAdded(Ky::KyConstraint*) override { heard.push_back("+c"); }
-  void onConstraintRemoved(Ky::KyConstraint*) override { heard.push_back("-c"); }
+  void onConstraintAdded(Ky::KyConstraint* c) override { heard.push_back("+" + label(c)); }
+  void onConstraintRemoved(Ky::KyConstraint* c) override { heard.push_back("-" + label(c)); }
+
+ private:
+  // Looks at the address alone, as the constraint may be on its way out.
+  std::string label(const Ky::KyConstraint* c) const {
+    const auto it = labels.find(c);
+    return it == labels.end() ? std::string("c") : it->second;
+  }
 };
 
 // An extension that can log the moves it is handed and can take another object with it when it
@@ -496,7 +505,9 @@
   // temporary arrays live until the end of this full expression, long enough for the constructor
   // to read them.
   Ky::KyHinge* h = new Ky::KyHinge(q, r, std::array<double, 3>{4.5, 0, 0}.data(), std::array<double, 3>{0, 0, 1}.data());
+  ra.labels[h] = "h";
   A->addConstraint(h);
+  EXPECT_EQ(ra.heard.back(), "+h");
   Ext* e = new Ext();
   A->addExtension(e);
   A->appendCollisionRule(KyCollisionRule(A, false, 0));
@@ -532,6 +543,46 @@
   delete A;
   EXPECT_EQ(universe->getAssemblies().size(), 0u);
   EXPECT_EQ(rb.getAssembly(), B);
+}
+
+// Observers hear which constraint joins or leaves, in one order with the parts.
+TEST_F(AssemblyScene, ObserversHearWhichConstraintJoinsAndLeaves) {
+  KyAssembly* A = new KyAssembly();
+  KyAssembly* B = new KyAssembly();
+  universe->addAssembly(A);
+  universe->addAssembly(B);
+  KyPart* p = named(box(0, 0, 5), "p");
+  KyPart* q = named(box(3, 0, 5), "q");
+  // Both hinges join the same parts at the same place, so only their identity tells them apart.
+  const double at[3] = {1.5, 0, 5}, axis[3] = {0, 0, 1};
+  Ky::KyHinge* h1 = new Ky::KyHinge(p, q, at, axis);
+  Ky::KyHinge* h2 = new Ky::KyHinge(p, q, at, axis);
+  Recorder ra, rb;
+  ra.labels = {{h1, "h1"}, {h2, "h2"}};
+  rb.labels = ra.labels;
+  A->registerObserver(&ra);
+  B->registerObserver(&rb);
+  A->addPart(p);
+  EXPECT_TRUE(A->addConstraint(h1));
+  A->addPart(q);
+  EXPECT_TRUE(A->addConstraint(h2));
+  EXPECT_FALSE(A->addConstraint(h1));  // already held: not reported again
+  EXPECT_EQ(ra.heard, (std::vector<std::string>{"+p", "+h1", "+q", "+h2"}));
+
+  // A move is heard on both sides, a destruction once.
+  EXPECT_TRUE(B->addConstraint(h1));
+  EXPECT_EQ(h1->getAssembly(), B);
+  const std::vector<std::string> afterMove{"+p", "+h1", "+q", "+h2", "-h1"};
+  EXPECT_EQ(ra.heard, afterMove);
+  EXPECT_EQ(rb.heard, (std::vector<std::string>{"+h1"}));
+  EXPECT_TRUE(B->destroyConstraint(h1));
+  EXPECT_EQ(rb.heard, (std::vector<std::string>{"+h1", "-h1"}));
+
+  // An observer that was unregistered hears no more.
+  A->unregisterObserver(&ra);
+  EXPECT_EQ(A->removeConstraint(h2), h2);
+  EXPECT_EQ(ra.heard, afterMove);
+  delete h2;
 }
 
 // With self-collide off, the assembly forbids collisions between itself and every member
